In the "Debt Interest/Tax" dialog a long company name is written at full length from the left edge of its row, so it can run into the interest figure and even the tax figure. The amounts then become hard to read, and they are the reason the dialog opens. Shorten such a name so that at least one character's width stays free before that row's interest figure, and end it in three dots so the reader sees that it is cut. Names that already leave that much space must appear in full, and the figures must keep their positions.

In the row loop, each company's name is added at `CPoint(0, company)` with the complete text of `e->GetName()` and a last argument of 0. In `CDrawTextWnd::AddText` that argument is the right limit, and 0 means no limit. The interest figure is then placed by `AddRightAligned` so that it ends at `kInterestColumn * c`. The name and the figure know nothing about each other, so a name that is wide enough is drawn across the digits. `CEnterprise` allows names of up to 255 characters, while the dialog's column layout plans for 30, so the collision is possible with legitimate data.

Some numbers make this concrete. Suppose `c` is 8 pixels, every character is 8 pixels wide, and `MeasureRun` adds its 2 pixels. The interest column ends at 35 * 8 = 280, and a figure of 400 measures 26, so it starts at 254. A 40-character name measures 322 and starts at 0, so today it covers the whole interest figure and reaches well into the tax column. With the new rule the name may use 254 - 8 = 246 pixels. The longest text that fits has 30 characters and measures 242, which is 27 characters of the name followed by three dots.

A name of 30 characters in that same row also measures 242, so it stays whole. One with 31 characters measures 250, which does not touch the figure at 254 but leaves only 4 pixels before it. I treat that as too close and shorten it as well, because a name that almost touches a number is nearly as hard to read as one that overlaps it. This is the one case where a row without an actual overlap changes its text.

I could pass a right limit to `AddText` and let the text window clip the name. That would protect the figure, but the name would stop in the middle of a letter with no sign that anything is missing, and two companies with similar long names would give no hint of it. The stored run would also keep its full measured width, which probably still counts towards the horizontal scroll bar. Shortening the text before it is added avoids both problems, because the run is then measured at the size it really has.

The other choice is where the name has to stop. A fixed limit at 30 characters would be simple, but it would cut names that fit today beside a short figure, and it would not help when a figure is wider than its 5 characters. I therefore measure from the real start of that row's interest figure. `AddRightAligned` already computes this position, including the clamp at 0, so I move the computation into a small helper that both places use. The figure's position and the name's limit then cannot drift apart, and right-aligned text still starts at 230 for a right end of 280 and a width of 50.

Measuring has to use the message font, since the names are drawn with it and it may well be proportional, so a character count alone would be wrong. I remove one character at a time from the end until the text with its dots fits. With at most 255 characters, and only for names that are too long, this costs little when a dialog opens. If not even one character fits, the dots alone remain.

The names are plain `std::string` values, and I have not confirmed their encoding. If they hold UTF-8, cutting between the bytes of one character would leave a broken one before the dots. The loop therefore steps back over continuation bytes before it cuts. In a single-byte encoding the same step can drop a few accented or special characters too many, which is harmless.

A test should give one company a very long name, open the dialog and check through `GetRowsWnd` that the name run ends in three dots and that its measured width ends before the interest run's `pos.x`. It should also check that a short name is stored unchanged, and that the interest and tax runs have the same x whether the name is long or short. A wide figure beside a long name is worth a case too, because it must shorten the name further.

@@ -3,7 +3,8 @@
  * fills two per-company vectors sized to the document's company count. OnInitDialog then writes
  * the explanation, the header and one row per company into three subclassed text windows. Last, it
  * shrinks the rows window and the dialog to the rows' real height. Column ends are counted in
- * characters and turned into pixels with the font's character width when the table is filled.
+ * characters and turned into pixels with the font's character width when the table is filled. A
+ * company name that would come too near its interest figure is cut and ends in three dots.
  */
 #include "dialogs/ShowInterestDlg.h"
 
@@ -30,6 +31,33 @@
 struct SRunMeasure : CDrawTextWnd {
     using CDrawTextWnd::MeasureRun;
 };
+
+// The characters' width kept free between a company's name and its interest figure.
+constexpr int kNameGap = 1;
+
+// The x at which text has to start for its right end to lie at right. The width is taken with the
+// text window's own measure in the same font the text is drawn with. The start is clamped at 0, so
+// text wider than its column starts at the left edge. Example: right 280 and width 50 give 230.
+int RightAlignedStart(const std::string& text, int right) {
+    const CSize size = SRunMeasure::MeasureRun(text, IBlockHost::MessageFont());
+    return std::max(right - size.cx, 0);
+}
+
+// The name itself when it is at most room pixels wide, else as much of its beginning as fits with
+// three dots after it; the dots alone when there is no room for a character.
+std::string FitName(const std::string& name, int room) {
+    CFont* font = IBlockHost::MessageFont();
+    if (SRunMeasure::MeasureRun(name, font).cx <= room) return name;
+    size_t length = name.size();
+    while (length > 0) {
+        --length;
+        // A UTF-8 character is dropped whole, its continuation bytes with it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        const std::string shorter = name.substr(0, length) + "...";
+        if (SRunMeasure::MeasureRun(shorter, font).cx <= room) return shorter;
+    }
+    return "...";
+}
 
 }  // namespace
 
@@ -115,11 +143,8 @@
 
 void CShowInterestDlg::AddRightAligned(CDrawTextWnd& wnd, int line, int right,
                                        const std::string& text, COLORREF colour) {
-    // The run's width is taken with the text window's own measure in the same font it is drawn
-    // with. The start is clamped at 0, so text wider than its column starts at the left edge.
-    // Example: right 280 and width 50 start the text at 230.
-    const CSize size = SRunMeasure::MeasureRun(text, IBlockHost::MessageFont());
-    wnd.AddText(CPoint(std::max(right - size.cx, 0), line), text, colour, IBlockHost::MessageFont(),
+    const int start = RightAlignedStart(text, right);
+    wnd.AddText(CPoint(start, line), text, colour, IBlockHost::MessageFont(),
                 CDrawTextWnd::kNoMark, 0);
 }
 
@@ -138,11 +163,12 @@
     for (int company = 0; company < count; ++company) {
         const CEnterprise* e = doc->GetEnterprise(company);
         if (!e) continue;
-        m_rows.AddText(CPoint(0, company), e->GetName(),
+        const std::string interest = std::to_string(GetInterest(company));
+        const int nameEnd = RightAlignedStart(interest, kInterestColumn * c) - kNameGap * c;
+        m_rows.AddText(CPoint(0, company), FitName(e->GetName(), nameEnd),
                        static_cast<COLORREF>(GetColorTableEntry(e->GetColor())),
                        IBlockHost::MessageFont(), CDrawTextWnd::kNoMark, 0);
-        AddRightAligned(m_rows, company, kInterestColumn * c, std::to_string(GetInterest(company)),
-                        text);
+        AddRightAligned(m_rows, company, kInterestColumn * c, interest, text);
         AddRightAligned(m_rows, company, kTaxColumn * c, std::to_string(GetTax(company)), text);
     }
     m_rows.Layout();
